When OpenSSL fails while the cipher key is being derived or a text is being enciphered, the error says only "No se pudo cifrar el texto (OpenSSL)". Whoever has to repair that installation cannot tell what went wrong. The error description should also carry the reason OpenSSL gives for that failure, when it gives one. The error number, source and opening words should stay as they are.

`falloCifrado` is where a failed OpenSSL call turns into an `ErrorEjecucion`. It always throws number 5 with the same fixed description and the source `cUtilidades`. Its own comment says that only a broken OpenSSL installation gets there, and that is the situation where the cause matters most. A missing algorithm and a failed random generator give the same sentence today. OpenSSL normally records a reason in its per-thread error queue, but nothing in this function reads it, so the information is lost.

I will read that queue inside `falloCifrado` and append the reason after a colon and a space, the form `errorDe` already uses for a detail. The alternative is to pass a label for the failed step from each call site. That would show where the failure happened but not why, and the long condition in `cifrar` would have to be split up to tell its steps apart. Reading the queue in one place leaves the call sites as they are. I will use `ERR_error_string_n` rather than the bare reason string, because it still prints the numeric code when OpenSSL has no text for it.

The queue belongs to the thread, not to this class, so it may already hold an entry from unrelated OpenSSL work. If a call then failed without recording anything, the description would blame the wrong cause. To prevent that, the constructor and `cifrar` will each empty the queue before their first OpenSSL call. With only the current operation's entries left, the oldest one is the right one to report, since later entries usually just repeat the failure from outer layers. After reading it, I will clear the remainder so that it does not mislead other code on the same thread.

Suppose the installation cannot supply a required algorithm and OpenSSL 3 records code 0x0308010C. The present description is "No se pudo cifrar el texto (OpenSSL)". The new one is "No se pudo cifrar el texto (OpenSSL): error:0308010C:digital envelope routines::unsupported". If the queue is empty, `ERR_get_error` returns 0, the reason is an empty string and the description is exactly today's text. The appended part stays in OpenSSL's own English. It is built from the error code alone, so it contains neither the key text nor the text being enciphered.

Successful calls give the same results as before, because clearing the queue has no effect on derivation or encryption. A caller that compares the whole description for equality would notice the longer text, whereas one that checks the number would not; I still have to check that nobody does the former. A healthy library makes these failures hard to provoke, so the existing round-trip tests mainly guard the normal path. A test that can force a failure should pin down number 5, the unchanged opening words and the appended reason. It should also place an unrelated error in the queue beforehand and confirm that it never appears in the description.

@@ -9,6 +9,7 @@
 
 #include "platform/error_ejecucion.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -29,16 +30,34 @@
 auto bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 auto bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
+// The reason OpenSSL recorded for the failure just seen, or an empty text when it recorded none.
+// The constructor and cifrar empty the queue before their first OpenSSL call, so its oldest entry
+// is the one that set off the failure.
+QString motivoOpenSsl()
+{
+    const unsigned long codigo = ERR_get_error();
+    // The later entries go too, so that other code on this thread does not take them for its own.
+    ERR_clear_error();
+    if (codigo == 0) { return QString(); }
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return QString::fromLatin1(texto);
+}
+
 [[noreturn]] void falloCifrado()
 {
-    // Only a broken OpenSSL installation gets here.
-    throw ErrorEjecucion(err::ArgumentoInvalido, QStringLiteral("No se pudo cifrar el texto (OpenSSL)"),
-                         QStringLiteral("cUtilidades"));
+    // Only a broken OpenSSL installation gets here; its own reason tells what to repair.
+    QString descripcion = QStringLiteral("No se pudo cifrar el texto (OpenSSL)");
+    const QString motivo = motivoOpenSsl();
+    if (!motivo.isEmpty()) { descripcion += QStringLiteral(": ") + motivo; }
+    throw ErrorEjecucion(err::ArgumentoInvalido, descripcion, QStringLiteral("cUtilidades"));
 }
 }  // namespace
 
 Cifrado::Cifrado(const QString& textoClave)
 {
+    // Errors left by earlier OpenSSL work on this thread must not pass for a failure of this one.
+    ERR_clear_error();
     const QByteArray utf8 = textoClave.toUtf8();
     const QByteArray sal(SalClave);
     // The buffer is sized to 32 bytes first so that PBKDF2 writes the key in place.
@@ -59,6 +78,8 @@
     QByteArray salida(LargoNonce + plano.size() + LargoEtiqueta, '\0');
     unsigned char* nonce = bytes(salida);
     unsigned char* cifrado = nonce + LargoNonce;
+    // As in the constructor: only errors of this call may reach falloCifrado.
+    ERR_clear_error();
     if (RAND_bytes(nonce, LargoNonce) != 1) { falloCifrado(); }
 
     ContextoCifrado ctx = nuevoContexto();
